The slow-list fuzz target leaves parts of what the slow-block code promises unchecked. A bad-block list that names healthy filesystem blocks still passes, as long as it covers the slow ones. The range list's column extremes and its visits of a sub-range are never compared with the plain ranges, and the slowest-ranges pass is never driven with chunks of varying size and order. Please have the target check these against plain models. The exact bad-block comparison may stay within the addresses the target already computes with. Existing inputs should keep describing the same logs, and no present check may be weakened.

The target compares the slow-block code with simple models, but its models stop short of the interface in three places. The header comment admits the first one: the bad-block list "covers every slow block's bytes". Coverage is only half of a correct list, because a list that also names healthy blocks satisfies it.

`CheckBadBlocks` shows this directly. It checks that each interval has `First <= Last`, that neighbouring intervals neither overlap nor touch, and that for each slow block the interval found by `upper_bound` reaches `last`. Nothing asks whether a block inside an interval is touched by any slow block.

Take one slow record at LBA 16 with a step of 8, a sector of 512 bytes and a filesystem block of 4096. Its bytes are 8192 to 12287, so `first` and `last` are both 2. If the list came back as the single interval 0 to 100, the present checks would all hold: there is one interval, it starts at or before block 2, and it ends after it. With an exact comparison the model gives the interval 2 to 2, and the wrong list fails at once.

The exact model is cheap to build, because the loop already computes `first` and `last` for each slow block it examines. I collect those pairs, sort them by `First`, and join each one to the previous interval when it overlaps or touches it. The existing checks already demand rising intervals with a gap between them, so a set of blocks has exactly one valid representation, and comparing the two lists element by element is fair.

The loop currently skips LBAs below 0, LBAs from 2^40 upwards, and steps above 2^20 sectors, all in one condition. These skips mean different things for an exact comparison. Negative LBAs are left out of the list by its stated contract, so they must not disturb the model. The other two are skipped because the target does not want to model addresses that large. If such a slow block exists, the real list may rightly hold intervals that my model lacks.

So I split the condition. A negative LBA or a time at or below `over` is passed over as before, while a slow block that is too far out clears a flag, and the exact comparison is then omitted for that log. The coverage check still runs for every slow block it ran for before, so nothing is loosened. I prefer this to guessing how the program treats huge addresses, since the interface does not say.

The second gap is in how the range list is read. The checks compare the list through `SameRanges`, which uses indexing. The list also offers `Span`, the extremes of every column including the end LBAs, and `Visit`, which walks a half-open interval of ranges across the internal parts. Errors there might surface through the written tables, but only as a mismatch of text, and only when the list is small enough for the table checks to run.

For the extremes I rebuild a `TSlowSpan` from the finished plain ranges and add each `EndLba` myself, because `TSlowSpan::Add` of a range leaves that column out. Building it from finished ranges matters: a range that continues over a chunk edge must count once, with its joined block count and its joined slow count. It also tests the end LBAs when some of them wrap, where adding the step to the extremes of the last LBAs would be wrong. If the step is 256 and two ranges end at LBA 0 and at `INT64_MAX`, the end LBAs are 256 and a value just above `INT64_MIN`, so the least end LBA belongs to the larger last LBA.

For visits I check the whole list and one interval drawn from the input, on both the single-threaded and the multi-threaded result. The callback counts, so a visit that stops early or runs past its end is caught as well as one that delivers a wrong range. I only do this when there is at least one range. An empty list has no meaningful extremes, and the interface does not say what they should be.

The third gap is `TSlowestRangesPass`. Its contract promises the same ranges for any chunks and threads, with the chunks taken in any order, but the target only calls `SlowestRanges`, which picks its own chunks. I drive the pass directly: a chunk length from the input, an order shuffled by the input, and the chunks dealt to the shares in turn. The result must equal the same `slowest` list that both `SlowestRanges` calls are held to. Calling it from one thread is deliberate, because order and division into chunks are what I want to vary, and a finding then replays exactly.

The number of chunks needs a limit, or a long log cut into single records would make each input slow. I take the length from `count / MaxPassChunks + 1` up to `count`, with `MaxPassChunks` at 64, which never gives more than 64 chunks. For 1000 records the smallest length is 16, so there are 63 chunks, and the last runs from 992 to 1000 because its end is clamped to `count`. A log of one record gives a length of 1 and a single chunk. I leave out a limit of 0 here: `SlowestRanges` is already checked with it, and whether the pass itself accepts it is not stated.

Where the new values are read from the input matters for a saved corpus. If I drew them before the log, every existing input would describe a different log. I draw them after the log's runs, so the bounds, the threshold and the records stay the same for the same bytes. The header comment then has to name the new values at the end of its list.

An old input may well have no bytes left by that point, and the provider then returns the lowest value of each range. That still gives useful checks. The visit covers the first range alone beside the full visit, the pass gets its shortest chunks, and the shuffle ends with the first chunk taken last. A range that crosses from the first chunk into the second is therefore completed in the wrong order, which is the case most worth having by default.

The added cost is one sort of the slow blocks' intervals, a few walks over the ranges, and one more pass over the records, all of which fit a log of at most a few hundred thousand records. No separate test is needed, since the target is itself the test. What it should pin down is that the listed bad blocks are the touched blocks and no others, that the extremes and visits agree with the plain ranges, and that the slowest ranges do not depend on how the log is divided.

@@ -1,12 +1,15 @@
 // The slow list over logs long enough to cross the pass's chunks: the ranges
 // of the pass on 1 to 4 threads are those of the record-by-record merger,
-// rise without overlap and hold every slow block once; the slowest ranges
-// are the first of those by their order; the bad-block list covers every
-// slow block's bytes; and `zelkstat slow`'s text, CSV and JSON are the
-// plain tables of those ranges, the same bytes for any thread count.
+// rise without overlap and hold every slow block once, and the list's column
+// extremes and its visits are those of the same ranges; the slowest ranges
+// are the first of those by their order, for chunks of any size in any order
+// too; the bad-block list covers every slow block's bytes and names no other
+// block; and `zelkstat slow`'s text, CSV and JSON are the plain tables of
+// those ranges, the same bytes for any thread count.
 //
 // Input, through FuzzedDataProvider: the bounds, the threshold, the gap,
-// the thread count, the block sizes, the records' offset, then the log's runs.
+// the thread count, the block sizes, the records' offset, then the log's runs;
+// after them the ranges of a visit and the chunks of the slowest ranges' pass.
 #include <nlohmann/json.hpp>
 
 #include "block_scan.h"
@@ -22,6 +25,7 @@
 constexpr int32_t MaxRecords = 2 * ChunkRecords + 2048;
 constexpr size_t MaxCheckedRows = 3 << 14;  // beyond the pieces of rows the lists are written in
 constexpr uint64_t MaxBadBlockLines = 20000;
+constexpr int32_t MaxPassChunks = 64;  // that CheckSlowestPass cuts a log into
 
 std::vector<TSlowRange> PlainRanges(const TScanRecord* records, int32_t count, int64_t over, int32_t gap,
                                     const TLbaStep& step) {
@@ -44,6 +48,33 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (!SameRange(list[i], expected[i])) return false;
     return true;
+}
+
+bool SameField(const TSlowSpan::TField& a, const TSlowSpan::TField& b) {
+    return a.Least == b.Least && a.Largest == b.Largest;
+}
+
+// The list's column extremes are those of the expected ranges, at least one.
+void CheckSpan(const TSlowRangeList& list, const std::vector<TSlowRange>& expected) {
+    TSlowSpan span;
+    for (const TSlowRange& range : expected) {
+        span.Add(range);
+        span.EndLba.Add(range.EndLba);  // which Add of a range leaves out
+    }
+    const TSlowSpan& listed = list.Span();
+    CHECK(SameField(listed.FirstLba, span.FirstLba) && SameField(listed.LastLba, span.LastLba));
+    CHECK(SameField(listed.EndLba, span.EndLba) && SameField(listed.Blocks, span.Blocks));
+    CHECK(SameField(listed.Slow, span.Slow) && SameField(listed.MaxTime, span.MaxTime));
+}
+
+// A visit of [begin, end) gives just those ranges, in order.
+void CheckVisit(const TSlowRangeList& list, const std::vector<TSlowRange>& expected, size_t begin, size_t end) {
+    size_t next = begin;
+    list.Visit(begin, end, [&](const TSlowRange& range) {
+        CHECK(next < end && SameRange(range, expected[next]));
+        ++next;
+    });
+    CHECK(next == end);
 }
 
 // What a slow list is, apart from how it was merged: rising ranges more than
@@ -82,8 +113,41 @@
     return ranges;
 }
 
+// The slowest ranges from a caller's own chunks: their size and their order
+// from the input, dealt to the shares in turn. limit is at least 1.
+void CheckSlowestPass(FuzzedDataProvider& input, const TScanRecord* records, int32_t count, int64_t over,
+                      const TLbaStep& step, size_t limit, int threads, const std::vector<TSlowRange>& slowest) {
+    const int32_t length = input.ConsumeIntegralInRange<int32_t>(count / MaxPassChunks + 1, count);
+    const int64_t chunks = (int64_t(count) + length - 1) / length;
+    std::vector<int64_t> order;
+    for (int64_t chunk = 0; chunk < chunks; ++chunk) order.push_back(chunk);
+    for (size_t k = order.size() - 1; k > 0; --k)
+        std::swap(order[k], order[input.ConsumeIntegralInRange<size_t>(0, k)]);
+    TSlowestRangesPass pass(records, over, limit, chunks, threads);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t begin = int32_t(order[k] * length);
+        pass.Chunk(int(k) % threads, order[k], begin, std::min(count, begin + length));
+    }
+    CHECK(SameRanges(pass.Result(step), slowest));
+}
+
+// The intervals in rising order, those that overlap or touch made one.
+std::vector<TBlockInterval> JoinedIntervals(std::vector<TBlockInterval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TBlockInterval& a, const TBlockInterval& b) { return a.First < b.First; });
+    std::vector<TBlockInterval> joined;
+    for (const TBlockInterval& b : intervals) {
+        if (joined.empty() || b.First > joined.back().Last + 1)
+            joined.push_back(b);
+        else
+            joined.back().Last = std::max(joined.back().Last, b.Last);
+    }
+    return joined;
+}
+
 // Every slow block's bytes lie in one interval of filesystem blocks; the
-// intervals rise, apart, with no two touching.
+// intervals rise, apart, with no two touching; and they hold no block
+// without a slow block's bytes, unless some slow block is too far to tell.
 void CheckBadBlocks(const TScanRecord* records, int32_t count, int64_t over, const TLbaStep& step, uint32_t sector,
                     uint32_t fsBlock, const std::vector<TBlockInterval>& intervals) {
     for (size_t k = 0; k < intervals.size(); ++k) {
@@ -91,14 +155,26 @@
         if (k > 0) CHECK(intervals[k].First > intervals[k - 1].Last + 1);
     }
     const uint64_t sectors = step.Known && step.Step > 0 ? uint64_t(step.Step) : 1;
+    std::vector<TBlockInterval> touched;
+    bool allTouched = true;  // touched has every slow block's, none being too far
     for (int32_t i = 0; i < count; ++i) {
         const int64_t lba = records[i].Lba;
-        if (records[i].Time <= over || lba < 0 || lba >= (int64_t(1) << 40) || sectors > (uint64_t(1) << 20)) continue;
+        if (records[i].Time <= over || lba < 0) continue;
+        if (lba >= (int64_t(1) << 40) || sectors > (uint64_t(1) << 20)) {
+            allTouched = false;
+            continue;
+        }
         const uint64_t first = uint64_t(lba) * sector / fsBlock, last = ((uint64_t(lba) + sectors) * sector - 1) / fsBlock;
         const auto in = std::upper_bound(intervals.begin(), intervals.end(), first,
                                          [](uint64_t block, const TBlockInterval& b) { return block < b.First; });
         CHECK(in != intervals.begin() && (in - 1)->Last >= last);
-    }
+        touched.push_back({first, last});
+    }
+    if (!allTouched) return;
+    const std::vector<TBlockInterval> expected = JoinedIntervals(std::move(touched));
+    CHECK(intervals.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        CHECK(intervals[k].First == expected[k].First && intervals[k].Last == expected[k].Last);
 }
 
 std::string SlowList(const TLog& log, TSlowListOptions options, TSlowFormat format, int threads) {
@@ -206,10 +282,20 @@
     CheckRangesHold(records, count, over, gap, scan);
     const TSlowScan parallel = ScanSlowBlocks(records, count, over, gap, threads);
     CHECK(parallel.SlowBlocks == scan.SlowBlocks && SameRanges(parallel.Ranges, ranges));
+    if (!ranges.empty()) {
+        const size_t begin = input.ConsumeIntegralInRange<size_t>(0, ranges.size() - 1);
+        const size_t end = input.ConsumeIntegralInRange<size_t>(begin + 1, ranges.size());
+        for (const TSlowRangeList* list : {&scan.Ranges, &parallel.Ranges}) {
+            CheckSpan(*list, ranges);
+            CheckVisit(*list, ranges, 0, ranges.size());
+            CheckVisit(*list, ranges, begin, end);
+        }
+    }
 
     const std::vector<TSlowRange> slowest = PlainSlowest(PlainRanges(records, count, over, 1, step), limit);
     CHECK(SameRanges(SlowestRanges(records, count, over, step, limit, 1), slowest));
     CHECK(SameRanges(SlowestRanges(records, count, over, step, limit, threads), slowest));
+    if (limit > 0) CheckSlowestPass(input, records, count, over, step, limit, threads, slowest);
 
     const std::vector<TBlockInterval> intervals = BadFilesystemBlocks(records, count, over, step, sector, fsBlock);
     CheckBadBlocks(records, count, over, step, sector, fsBlock, intervals);
